The 5/3 and 9/7 lifting steps only work from a minimum length: two positions for 5/3 and three for 9/7. Shorter signals have no defined result, although the convention that neighbours beyond the ends count as 0 gives them an obvious one. A multi-level decomposition therefore has to stop early for these wavelets. Please let the 5/3 steps also accept n = 1 and the 9/7 steps n = 1 and n = 2, forward and inverse, following that same convention, so that the inverse rebuilds the signal up to rounding. Results for lengths already supported must stay identical to the bit.

The lifting steps treat a neighbour beyond either end as 0, and they do this by writing the edge positions out separately, with the missing terms left out. That works as long as each edge position is missing only the neighbours its row was written for. The 5/3 steps are documented as needing n >= 2 and the 9/7 steps as needing n >= 3, with the check left to the callers. Below those lengths one position sits at both ends at once, or too close to both, and no existing row describes it.

In the 5/3 forward step the two edge rows for d are d[0] = x[0] + c[1] / 4 and d[n - 1] = x[2 * n - 2] + c[n - 2] / 4. With n = 1 both rows address d[0], and each one wants a neighbour in c that a single detail value cannot supply. By the convention both neighbours count as 0, so the right value is simply x[0]. The inverse has the same pair of rows with the sign turned round, and there e(0) should simply be d[0].

The 9/7 prediction reaches further, so it runs short earlier. predictFirst uses s[0], s[2] and s[4], which means three even samples, and predictNextToLast also uses three, counted from the other end. With n = 2 the positions 0 and n - 2 are the same one, so the forward step assigns d1[0] twice, from two rows that both want a third even sample. predictLast needs only two even samples, so it is still correct for the second position when n = 2, but not for n = 1. The bound n - 2 of the interior loop is also meaningless for n = 1, because it is unsigned and wraps around.

The convention settles what the values should be. The full four-point formula is 9 * (near pair) / 16 minus (outer pair) / 16. For n = 2, the first position has both near neighbours and no outer ones, so its prediction is 9 * (s[0] + s[2]) / 16. The second position is exactly predictLast. For n = 1 the only neighbour is s[0], which gives 9 * s[0] / 16. I put these three cases in one small helper, predictShort, next to the existing edge rows, so that the forward and the inverse step use the same prediction. Sharing it matters, because lifting inverts only if both directions add and subtract the same quantity.

One alternative is a single general edge function that starts the sums at 0 and adds whichever neighbours exist, replacing predictFirst, predictNextToLast and predictLast. It looks neater, but it can change bits for lengths that work today. Adding -0.0 to a starting 0 gives +0.0, and that can flip the sign of a zero result further on. Since the steps promise bit-identical results between their vector and plain forms, I do not want to disturb the existing arithmetic at all. The three rows therefore stay as they are, and the short lengths get their own branch.

Another alternative is to copy a short signal into a zero-padded buffer and run the ordinary code on it. That does not give the same answer directly in the inverse, because positions in the padding would get even samples of their own, and those would feed back into the prediction of the last real odd sample. It also needs scratch storage for what amounts to three formulas. A branch on n is simpler and easier to check against the convention.

In lt97Forward only the prediction half needs the branch. The update loop runs over [1, n) and uses d1[i - 1] and d1[i], which both exist for every position in that range. For n = 1 the range is empty, and for n = 2 it holds just position 1. So the short case fills d1 with a plain loop, the longer case keeps its chunked loop and its three edge rows in the same order, and both continue into the same update. In lt97Inverse the row for out[0] is already right for every n from 1, and only the odd samples need the choice.

A worked example for n = 2 is x = {16, 4, 32, 8}. Under the present rows d1[0] has no defined value, because both rows that assign it look for a third even sample. With predictShort, d1[0] = 4 - 9 * 48 / 16 = -23 and d1[1] = 8 - (18 - 1) = -9. The update then gives s1[1] = 32 + (-23 - 9) / 4 = 24, and the start of the signal, by the same convention, gives s1[0] = 16 - 23 / 4 = 10.25. Going back, out[0] = 10.25 + 23 / 4 = 16. With out[2] rebuilt as 32, the odd samples become -23 + 27 = 4 and -9 + 17 = 8, which is the input again.

For n = 1, take x = {16, 4}. The prediction is 9 * 16 / 16 = 9, so d1[0] = -5, and with no earlier detail value s1[0] = 16 - 5 / 4 = 14.75. The inverse gives out[0] = 14.75 + 1.25 = 16 and out[1] = -5 + 9 = 4. For the 5/3 step with x = {4, 10}, the present row would add a quarter of a nonexistent c[1] to 4, while the new branch sets d[0] = 4. The inverse branch returns that 4 as the even sample.

The stop behaviour needs no special handling. chunked tests the flag only when it has a range to run, and a short signal has at most two positions, far below the 4096 of one chunk. The prediction loop for short signals is therefore plain and has no stop test of its own. A length of 0 is still outside what the 5/3 and 9/7 steps accept, since their edge rows always write at least one position. I say n = 1 in the comment at the top so that nobody reads it as covering empty input.

Existing callers should see no difference, because they are expected to check the documented minimum before calling. The header's statement of those minimums becomes stricter than necessary but not harmful. Whoever wants to decompose one or two levels further can relax the caller's check and the header's wording separately. No signature changes, and for lengths at or above the old minimum the same expressions run in the same order.

Tests should pin the exact values above for n = 1 and n = 2, since all of them are exactly representable, and should check that forward followed by inverse restores the input. It is worth placing the input in a buffer whose surrounding elements are NaN, so that any use of a neighbour beyond the ends shows up in the result. The output buffers deserve guard values on both sides for the same reason. Finally, n = 2 for 5/3 and n = 3 for 9/7 should be compared bit for bit with the results from before, as these are the lengths right at the new branches.

@@ -8,6 +8,11 @@
 // loop; both do the same operations in the same order, so the results are the
 // same to the bit.  Division by 2, 4 and 16 is exact scaling, written as a
 // product in the vector code.  Loops run in chunks between stop tests.
+//
+// Every step takes any n from 1 up.  Edge rows leave out the neighbours beyond
+// the ends.  Signals too short for the usual edge rows (n = 1 for 5/3, n = 1
+// and 2 for 9/7) have rows of their own, in plain code only: they are far
+// shorter than a chunk.
 
 namespace vx::kern {
 
@@ -62,8 +67,12 @@
         for (; i < end; ++i) d[i] = x[2 * i] + (c[i - 1] + c[i + 1]) / 4;
     });
     if (!done) return;
-    d[0] = x[0] + c[1] / 4;
-    d[n - 1] = x[2 * n - 2] + c[n - 2] / 4;
+    if (n == 1) {
+        d[0] = x[0];  // both neighbours in c lie beyond the ends
+    } else {
+        d[0] = x[0] + c[1] / 4;
+        d[n - 1] = x[2 * n - 2] + c[n - 2] / 4;
+    }
 }
 
 namespace {
@@ -92,8 +101,12 @@
         for (; i < end; ++i) e(i) = d[i] - (c[i - 1] + c[i + 1]) / 4;
     });
     if (!done) return;
-    e(0) = d[0] - c[1] / 4;
-    e(n - 1) = d[n - 1] - c[n - 2] / 4;
+    if (n == 1) {
+        e(0) = d[0];  // as in lt53Forward
+    } else {
+        e(0) = d[0] - c[1] / 4;
+        e(n - 1) = d[n - 1] - c[n - 2] / 4;
+    }
     done = chunked(0, n - 1, [&](size_t i, size_t end) {
         storeOdds(
             out, i, end,
@@ -120,6 +133,15 @@
 }
 inline double predictLast(const double* s, size_t n) { return 9 * s[2 * n - 2] / 16 - s[2 * n - 4] / 16; }
 
+// The prediction at position i of a signal with n = 1 or 2, where the first
+// and next-to-last rows would need a third even sample.  With n = 1 only s[0]
+// is there; with n = 2 the first position has no outer neighbours and the
+// second is the usual last row.
+inline double predictShort(const double* s, size_t n, size_t i) {
+    if (n == 1) return 9 * s[0] / 16;
+    return i == 0 ? 9 * (s[0] + s[2]) / 16 : predictLast(s, n);
+}
+
 // predict(s, i) and predict(s, i+1)
 inline F2 predict2(const double* s, size_t i) {
     return predict4(F2::evens(s + 2 * i), F2::evens(s + 2 * i + 2), F2::evens(s + 2 * i - 2), F2::evens(s + 2 * i + 4));
@@ -128,15 +150,19 @@
 }  // namespace
 
 void lt97Forward(const double* x, size_t n, double* d1, double* s1) {
-    bool done = chunked(1, n - 2, [&](size_t i, size_t end) {
-        for (; i + 2 <= end; i += 2) (F2::odds(x + 2 * i) - predict2(x, i)).store(d1 + i);
-        for (; i < end; ++i) d1[i] = x[2 * i + 1] - predict(x, i);
-    });
-    if (!done) return;
-    d1[0] = x[1] - predictFirst(x);
-    d1[n - 2] = x[2 * n - 3] - predictNextToLast(x, n);
-    d1[n - 1] = x[2 * n - 1] - predictLast(x, n);
-    done = chunked(1, n, [&](size_t i, size_t end) {
+    if (n < 3) {
+        for (size_t i = 0; i < n; ++i) d1[i] = x[2 * i + 1] - predictShort(x, n, i);
+    } else {
+        bool done = chunked(1, n - 2, [&](size_t i, size_t end) {
+            for (; i + 2 <= end; i += 2) (F2::odds(x + 2 * i) - predict2(x, i)).store(d1 + i);
+            for (; i < end; ++i) d1[i] = x[2 * i + 1] - predict(x, i);
+        });
+        if (!done) return;
+        d1[0] = x[1] - predictFirst(x);
+        d1[n - 2] = x[2 * n - 3] - predictNextToLast(x, n);
+        d1[n - 1] = x[2 * n - 1] - predictLast(x, n);
+    }
+    bool done = chunked(1, n, [&](size_t i, size_t end) {
         for (; i + 2 <= end; i += 2)
             (F2::evens(x + 2 * i) + (F2::load(d1 + i - 1) + F2::load(d1 + i)) * num(0.25)).store(s1 + i);
         for (; i < end; ++i) s1[i] = x[2 * i] + (d1[i - 1] + d1[i]) / 4;
@@ -154,15 +180,19 @@
     });
     if (!done) return;
     out[0] = s1[0] - d1[0] / 4;
-    done = chunked(1, n - 2, [&](size_t i, size_t end) {
-        storeOdds(
-            out, i, end, [&](size_t k) { return F2::load(d1 + k) + predict2(out, k); },
-            [&](size_t k) { return d1[k] + predict(out, k); });
-    });
-    if (!done) return;
-    out[1] = d1[0] + predictFirst(out);
-    out[2 * (n - 2) + 1] = d1[n - 2] + predictNextToLast(out, n);
-    out[2 * (n - 1) + 1] = d1[n - 1] + predictLast(out, n);
+    if (n < 3) {
+        for (size_t i = 0; i < n; ++i) out[2 * i + 1] = d1[i] + predictShort(out, n, i);
+    } else {
+        done = chunked(1, n - 2, [&](size_t i, size_t end) {
+            storeOdds(
+                out, i, end, [&](size_t k) { return F2::load(d1 + k) + predict2(out, k); },
+                [&](size_t k) { return d1[k] + predict(out, k); });
+        });
+        if (!done) return;
+        out[1] = d1[0] + predictFirst(out);
+        out[2 * (n - 2) + 1] = d1[n - 2] + predictNextToLast(out, n);
+        out[2 * (n - 1) + 1] = d1[n - 1] + predictLast(out, n);
+    }
 }
 
 }  // namespace vx::kern
